Undoing or redoing a step puts back the current cell and selection from when the step was recorded, and shows that cell. If the changes lie far from it, as they can after Replace All or recovered changes, nothing on screen moves and the user cannot tell what was undone. After an undo or redo, at least one changed cell should be in view. If none is, scroll to the changed cell nearest the current row, ignoring hidden rows and columns. The current cell and selection must still be restored, and recording a step must not scroll.

A CellsCommand keeps its changes and a Place. In undo, and in a redo after the first, it applies the changes and then calls place_.RestoreIn(view_). RestoreIn ends by selecting the remembered cells and scrolling to the remembered current cell if that cell is valid. So what the user sees afterwards depends only on where they were when the step was recorded. The cells in changes_ have no influence on it.

That works for typing, because the current cell is normally the cell that changed. It works less well for steps whose cells need not be near the current one. The program also records "Replace", "Replace All" and "Recovered changes" through Record, and those change lists probably reach cells well away from the current cell. Undoing such a step can leave the view looking exactly as it did before, although the table has changed.

Suppose about twenty rows fit in the view, the current cell is in row 0 and the only change is in row 200. Undo now sets the cell in row 200 and scrolls to row 0, so the user sees no difference. With the new behaviour, the place is restored first, the cell in row 200 turns out to be out of view, and the view scrolls to it. If the step changes rows 5 and 200 instead, row 5 is already in view after the restore, so nothing further moves and the result is the same as today.

I want to keep the place as it is and add a separate RevealChange after it. Making the changed cells the new current cell or selection would also bring them into view, but it would lose the place the user was working in, which the command deliberately stores. Scrolling changes neither the current cell nor the selection, so the next keystroke still goes to the restored cell. The cost is that the current cell itself may be out of view when the changes are far away, and I accept that because the purpose of looking after an undo is to see what it did.

When no changed cell is in view, one has to be chosen. The first in the list would be simple, but it could make the view jump further than it needs to. I take the smallest row distance from the current cell instead: with the current cell in row 100 and changes in rows 10 and 130, the distances are 90 and 30, so row 130 is shown. On a tie the earlier change in the list wins. If there is no current cell, its row is -1, and the same comparison picks the lowest changed row.

A cell counts as in view when the centre of its visualRect lies inside the viewport. Testing for any overlap would accept a sliver of a row at the edge, which hardly shows the user anything. Hidden rows and columns have to be skipped before that test, because the empty rectangle of a hidden cell has a meaningless centre, and scrolling to a hidden cell achieves nothing. If every changed cell is hidden, the view stays at the restored place. The loop stops at the first cell in view, and otherwise does a small amount of work per change.

The first redo, which QUndoStack::push runs, must stay as it is. It happens where the user is working, and done_ already separates it from later redos, so the new call belongs under the same condition as RestoreIn. The CellsSetting signals and ApplyChanges still come first and in the same order. The comment at the top of the source describes what undo and later redos do, so it needs to mention the scrolling too. One assumption should be checked: the view must show the ChannelTable directly, so that the row and field of a change are also the row and column in the view's model.

A test should use a view too short for the whole table, record a change far from the current cell, and check that recording leaves the scroll position alone. After undo, and again after redo, the changed cell should be inside the viewport while the current cell and selection equal the recorded ones. A second case with one changed cell near the current one should show no extra scrolling. A third, with two distant changes, should pin down that the nearer row is chosen, and hiding that row should move the choice to the other.

@@ -2,9 +2,10 @@
  * Keeps the undo stack of cell changes. Each recorded step is a CellsCommand holding its changes
  * in a shared vector that is never changed, plus the view's current cell and selection at
  * recording time. Pushing a step runs its redo at once, which emits CellsSetting and applies the
- * changes. Undo and later redos emit CellsSetting, apply the changes, and restore that place. The
- * constructor routes the table's own single-cell edits into Record, and the stack's index changes
- * become Stepped except while Start clears it.
+ * changes. Undo and later redos emit CellsSetting, apply the changes, restore that place, and
+ * scroll to a changed cell when none is in view. The constructor routes the table's own
+ * single-cell edits into Record, and the stack's index changes become Stepped except while Start
+ * clears it.
  */
 #include "edit_history.h"
 
@@ -58,6 +59,34 @@
     }
 };
 
+// Brings one of the changed cells into view when none is, so that the user sees what an undo or
+// redo did even if the restored place is far from it. Takes the cell nearest to the current row;
+// the current cell and the selection stay as they are.
+void RevealChange(QTableView& view, const std::vector<CellChange>& changes)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const QRect shown = view.viewport()->rect();
+    const int fromRow = view.currentIndex().row();
+    QModelIndex nearest;
+    for (const CellChange& change : changes) {
+        // A hidden cell has an empty rectangle and cannot be scrolled to.
+        if (view.isRowHidden(change.row) || view.isColumnHidden(change.field))
+            continue;
+        const QModelIndex cell = model->index(change.row, change.field);
+        if (!cell.isValid())
+            continue;
+        // The centre decides: a sliver at the edge does not count as in view.
+        if (shown.contains(view.visualRect(cell).center()))
+            return;
+        if (!nearest.isValid() || qAbs(cell.row() - fromRow) < qAbs(nearest.row() - fromRow))
+            nearest = cell;
+    }
+    if (nearest.isValid())
+        view.scrollTo(nearest);
+}
+
 class CellsCommand : public QUndoCommand
 {
 public:
@@ -74,9 +103,11 @@
         // redos.
         emit history_.CellsSetting(changes_, done_ ? StepKind::Redone : StepKind::Done);
         table_.ApplyChanges(*changes_, true);
-        // The first doing happens where the user is; only a redo moves there.
-        if (done_)
+        // The first doing happens where the user is; only a redo moves there and scrolls.
+        if (done_) {
             place_.RestoreIn(view_);
+            RevealChange(view_, *changes_);
+        }
         done_ = true;
     }
 
@@ -85,6 +116,7 @@
         emit history_.CellsSetting(changes_, StepKind::Undone);
         table_.ApplyChanges(*changes_, false);
         place_.RestoreIn(view_);
+        RevealChange(view_, *changes_);
     }
 
 private:
